Some media servers put the file name in the middle of the path and follow it with segments that choose a size or version, as in "/images/cat.png/revision/latest" or "/clip.mp4/playlist.m3u8". On a host that is not a known service, such links get the generic globe card today, although the path plainly names a picture, video or audio file. They should get the same unlabelled card as a direct link to that file, so that the preview tells the reader what to expect. A link that a known service already labels must keep its labelled card.

The gap comes from how the extension is read. pathExtension() takes everything from the last dot to the end of the whole path. For "/images/cat.png/revision/latest" that is ".png/revision/latest", which is not equal to ".png" or to any other candidate in the three extension tests. On a host that belongs to no service the link then runs through the remaining tests and ends at return generic. The file name is there, but the comparison never sees it by itself.

A second form fails in a slightly different way. In "/clip.mp4/playlist.m3u8" the last dot is in the last segment, so the extension is ".m3u8", and that is not among the video candidates either. Adding ".m3u8" to the list would help this one link, but it would do nothing for the "/revision/latest" form, and it would not tell an audio playlist from a video one. The name further up the path answers both questions.

The simplest idea is to cut the extension at the first slash after the dot. That is too narrow, because it still looks only at the last dot and so misses the playlist form. It would also run before the host tests, so a link such as "/a.mp4/embed" on a video service would lose its service label and become an anonymous video card. The existing comment accepts that outcome for a path that really ends in a media extension, but I do not want to extend it to weaker evidence.

So I treat a file name inside the path as a separate test that comes after all the hosts and just before the generic fallback. Only links that no earlier test has matched reach it, which means that no labelled card can change. The price is a second place that maps an extension to a card. To avoid writing the candidate lists twice, I move the three extension tests into mediaFileRow(), which returns an optional descriptor. The candidates, icons and ratios stay as they are, and fromUrl() calls the helper at the same point where the three tests stand now.

The new search, innerFileRow(), splits the lower-cased path at slashes, skips empty parts and goes through the segments from the end towards the start. Each segment goes through pathExtension() and mediaFileRow(), and the first card found is returned. I start from the end because a later file name is closer to what the server finally delivers. If a path names a directory "/album.mp3/" and then "cover.png" followed by "small", the picture is the better guess.

With "/images/cat.png/revision/latest" on an unknown host, the present lines compare ".png/revision/latest", find nothing and return the generic card. Under the new lines the first extension test still finds nothing. The search then sees "latest" and "revision", which have no dot and give an empty extension, and next "cat.png", which gives ".png". The result is Kind::image with Icon::photo and the ratio 1.18, the same card that "/images/cat.png" gets. For "/clip.mp4/playlist.m3u8" the search rejects ".m3u8", reaches ".mp4" and returns Kind::video with the ratio 1.78.

The example in the existing comment has to remain harmless. "/v1.2/page" splits into "v1.2" and "page", whose extensions are ".2" and empty, so neither matches and the link stays generic. A trailing slash is covered without extra code: "/clip.mp4/" gives ".mp4/" today and fails, whereas skipping the empty part leaves "clip.mp4" as a segment that matches. An empty path gives no segments, so the loop does not run.

There is one trade-off. A page such as "/cat.png/comments" on an unknown host will now get an image card, although it is a page about the picture. I accept that, because the path alone cannot separate the two cases and the picture is still the subject of the link. The new cards carry no label, and LinkPreviewSource.cpp reads only label() from the two descriptors it builds, so its result probably does not change. The card view model takes the whole descriptor and should need nothing new, since these kinds and icons are already in use.

Several comments have to follow the behaviour. The description at the top gives the order of the tests, so it needs the third step. The remark about the main VK domain says that "/audio" paths go on to the last test and that other paths end as generic. Neither holds once another test follows the hosts, so I reword it to speak of the last host test and of getting no VK card. The note in pathExtension() should point to the search that handles a file name followed by more segments.

Tests should pin the image and video examples above, an audio file followed by another segment, and the trailing slash. They should also fix the order: "/a.mp4/embed" on the RuTube test host keeps the "RuTube" label, while a path that ends in ".jpg" on that host remains an unlabelled image. "/v1.2/page" should stay generic, and a path with two media names should show that the later one decides. I still have to check that no present case expects a generic card for a media name in the middle of a path.

@@ -1,7 +1,8 @@
 /*
  * Sorts a link into a card description without any network access. fromUrl() lower-cases the host
- * and path, then tries file extensions first, service hosts second, and falls back to a generic
- * globe card. The first match returns, so the order of the tests is part of the result.
+ * and path, then tries the path's file extension first, service hosts second and media file names
+ * further up the path third, and falls back to a generic globe card. The first match returns, so
+ * the order of the tests is part of the result.
  */
 #include "media/LinkPreviewDescriptor.h"
 
@@ -16,7 +17,8 @@
 QString pathExtension(const QString &path)
 {
     // The last dot may sit in a directory name: "/v1.2/page" gives ".2/page", which matches no
-    // candidate and does no harm.
+    // candidate and does no harm. "/a.png/latest" matches none either; innerFileRow() finds that
+    // file by passing one segment at a time.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot);
 }
@@ -41,6 +43,35 @@
     return false;
 }
 
+// The unlabelled card for a media file's extension, or nullopt for any other extension.
+std::optional<LinkPreviewDescriptor> mediaFileRow(const QString &extension)
+{
+    if (oneOf(extension, {".jpg", ".jpeg", ".png", ".webp", ".gif"})) {
+        return row(Kind::image, nullptr, Icon::photo, std::nullopt, 1.18);
+    }
+    if (oneOf(extension, {".mp4", ".webm", ".mov", ".m4v", ".mkv"})) {
+        return row(Kind::video, nullptr, Icon::playOutlined, Icon::playFilled, 1.78);
+    }
+    if (oneOf(extension, {".mp3", ".m4a", ".aac", ".ogg", ".oga", ".wav", ".flac"})) {
+        return row(Kind::audio, nullptr, Icon::equalizer, Icon::playFilled, 1.78);
+    }
+    return std::nullopt;
+}
+
+// The card for a media file that more segments follow, as in "/cat.png/revision/latest", where
+// they choose a size or version. The file name nearest the end of the path decides.
+std::optional<LinkPreviewDescriptor> innerFileRow(const QString &path)
+{
+    // Skipping empty parts also covers a trailing slash, as in "/clip.mp4/".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        if (const auto card = mediaFileRow(pathExtension(*segment))) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkPreviewDescriptor LinkPreviewDescriptor::fromUrl(const QUrl &url, const LinkServiceHosts &hosts)
@@ -57,16 +88,10 @@
     const QString extension = pathExtension(path);
     const auto under = [&host](const QString &domain) { return LinkServiceHosts::isHostOrSubdomain(host, domain); };
 
-    // These extension tests precede the hosts, so a ".jpg" on a video service's host becomes an
+    // The extension test precedes the hosts, so a ".jpg" on a video service's host becomes an
     // unlabelled image card.
-    if (oneOf(extension, {".jpg", ".jpeg", ".png", ".webp", ".gif"})) {
-        return row(Kind::image, nullptr, Icon::photo, std::nullopt, 1.18);
-    }
-    if (oneOf(extension, {".mp4", ".webm", ".mov", ".m4v", ".mkv"})) {
-        return row(Kind::video, nullptr, Icon::playOutlined, Icon::playFilled, 1.78);
-    }
-    if (oneOf(extension, {".mp3", ".m4a", ".aac", ".ogg", ".oga", ".wav", ".flac"})) {
-        return row(Kind::audio, nullptr, Icon::equalizer, Icon::playFilled, 1.78);
+    if (const auto card = mediaFileRow(extension)) {
+        return *card;
     }
     // The short host must match exactly, whereas the main domain goes through the subdomain test.
     if (host == hosts.youTubeShort || under(hosts.youTubeMain)) {
@@ -76,7 +101,7 @@
         return row(Kind::video, "RuTube", Icon::videoOnDemand, Icon::playFilled, 1.78);
     }
     // The main VK domain carries more than videos, so it needs the "/video" path prefix as well;
-    // "/audio" paths go on to the last test, and other paths end as generic.
+    // "/audio" paths go on to the last host test, and other paths get no VK card.
     if (under(hosts.vkVideo) || (under(hosts.vkMain) && path.startsWith(QLatin1String("/video")))) {
         return row(Kind::video, "VK Video", Icon::videoOnDemand, Icon::playFilled, 1.78);
     }
@@ -103,5 +128,9 @@
     if (host == hosts.vkMain && path.startsWith(QLatin1String("/audio"))) {
         return row(Kind::audio, "VK Music", Icon::album, Icon::playFilled, 1.78);
     }
+    // Follows the hosts, so that "/a.mp4/embed" on a video service keeps its labelled card.
+    if (const auto card = innerFileRow(path)) {
+        return *card;
+    }
     return generic;
 }
